In the Dirichlet prior tests, the hand-worked integrated likelihoods, posterior updates, densities, printed texts and draws of mixtures with more than one component all use two components over two categories. Code that took the number of components for the number of categories would still pass them. The check of copy() uses a single component, and no assignment is tried between shapes that hold equally many parameters. Please cover these operations with mixtures whose two sizes differ, in both directions and with exact expected values. Real priors are rarely square, so such a mix-up would spoil results unnoticed.

The mixture prior has two sizes, `mixtureOrder` for the components and `dimension` for the categories, and most of its operations presumably loop over both. The tests at the places I am looking at mostly build two components over two categories. With both sizes equal to 2, a loop that runs to the wrong one still visits exactly the right elements. The checks therefore say nothing about whether each loop uses the size it should.

The weighted-marginal check shows this well. It reads "2 2 0.3 1 1 0.7 0.5 0.5" and expects the log of 0.3 / 3 + 0.7 * 0.375. If `logIntegratedLik` summed over `dimension` components instead of `mixtureOrder`, it would still add both terms and return the same number. Both parameter rows are also symmetric, so attaching a count to the wrong category's parameter would go unnoticed there as well.

The density check has the same limits, because its expected value of log 1.25 is reached at the point (0.5, 0.5), where the categories are interchangeable. The printed text uses asymmetric rows, which is better, but it is still a 2 by 2 table. The signature check already reads a text with two components and three categories, so it needs nothing from me. It also shows that such texts fit these tests naturally.

I want one mixture of each orientation, because a single one catches only half of the possible mistakes. With more components than categories, a component loop bounded by `dimension` stops early and gives a wrong total. With more categories than components, a category loop bounded by `mixtureOrder` stops early. The opposite overruns read past the end of a row or a vector, and the value they produce is not predictable, so I prefer cases where the likely mistake drops a term and fails cleanly.

The two texts are "2 3 0.25 1 1 1 0.75 1 2 3" and "3 2 0.2 1 1 0.3 2 1 0.5 1 3". Their parameters are small whole numbers, so every expectation can be worked by hand. In each text the first row is flat and the later rows are asymmetric, which makes category order matter. Both hold six parameters, and that becomes useful for assignment.

For the wide text I use counts (0,1,1). Under Dir(1,1,1) the marginal is 1/3 * 1/4 = 1/12, and under Dir(1,2,3) it is 2/6 * 3/7 = 1/7. The weighted sum 0.25/12 + 0.75/7 is about 0.12798, whose log is about -2.0559. For the tall text with counts (2,1), the three marginals are 1/12, 1/10 and 1/20. Their weighted sum is about 0.07167, with a log of about -2.6357.

The tall case shows the gain in numbers. A component loop that stopped after two components would give 0.2/12 + 0.3/10, about 0.04667, with a log of about -3.0647. That misses the expected -2.6357 by far more than the tolerance of 1e-12. On the existing 2 by 2 text the same mistake leaves the answer at log 0.3625, so that check passes.

The posterior update relies on the same products of weight and marginal, since each new weight is a component's share of the total. I keep those products once, next to the texts, and use them in both the likelihood and the posterior checks. Repeating the fractions in each test would invite one of them to drift. The derivation stands as a comment beside the constants, so a reader can verify it without running anything.

After the update I check whole parameter rows instead of one corner cell each. The present lines look at `alpha[0][0]` and `alpha[1][1]`, which leaves the other two cells unchecked. For the tall text the rows must become (3,2), (4,2) and (3,4), and for the wide one (1,2,2) and (1,3,4). A small helper compares one row with an expected vector and names the component on failure, which keeps these checks to a line each.

Assignment deserves a particular case. A 3 by 2 and a 2 by 3 prior store the same number of values, so an assignment that copied the values but kept the old sizes would not be betrayed by the amount of storage. I therefore assign the wide prior into a tall one and check both sizes, the weights, the rows and the integrated likelihood. `Matrix` finds a row by multiplying by its column count, so a stale count would misplace the second row.

The `copy()` check currently moves one weight and two parameters between single-component priors. I add a target of three components filled with other values and copy the tall prior into it. The source has the same shape, as the header requires of `copy()`, so the case stays inside the contract. Every weight and every row must then match, which a copy that stopped after `dimension` components would not achieve.

For densities I choose points that are not symmetric. At (0.2, 0.3, 0.5) the density of Dir(1,1,1) is 2, and that of Dir(1,2,3) is 60 * 0.3 * 0.25 = 4.5, so the wide mixture gives 0.5 + 3.375 = 3.875. At (0.2, 0.8) the tall components give 1, 0.4 and 1.92, and the mixture gives 1.28. I pass each point both plainly and as logs, because the existing check treats the two forms as equivalent. The printed text gets the same two shapes, with one weight line and one full parameter line per component.

Draws are random, so I follow the pattern already used there, with one weight of 1, the others 0, and strongly concentrated parameters. The existing case always chooses the last component. I let the tall mixture choose its middle one and the wide mixture its first, concentrated on the third category. The chance that the favoured category falls to 0.99 or below is negligible with a parameter of 10000 against ones. These draws come after the existing loop, so that loop still starts from the same seeded state.

I considered replacing the square texts with the new ones, but the square cases still check things of their own, such as weights over parameters below 1, and their arithmetic is easy to follow. Keeping them and adding the two shapes beside them loses no coverage. I also leave out any check that deliberately calls `copy()` across different shapes, since that is outside what the header promises. Everything expected here follows from the Dirichlet formulas and the documented behaviour, so the program itself needs no change.

@@ -21,6 +21,25 @@
   std::stringstream s(text);
   std::ostringstream log;
   return MixtureDirichletRV(s, log);
+}
+
+// Two mixtures whose number of components K differs from their number of categories D, so that code
+// taking one size for the other gives a wrong value. Both hold six parameters.
+const char* const kWideText = "2 3 0.25 1 1 1 0.75 1 2 3";    // K = 2, D = 3
+const char* const kTallText = "3 2 0.2 1 1 0.3 2 1 0.5 1 3";  // K = 3, D = 2
+
+// Counts for each, with every component's weight times its marginal likelihood of them.
+// Wide: 1/3 * 1/4 = 1/12 under Dir(1,1,1) and 2/6 * 3/7 = 1/7 under Dir(1,2,3).
+const int kWideCounts[3] = {0, 1, 1};
+const double kWideShares[2] = {0.25 / 12, 0.75 / 7};
+// Tall: 2/24 = 1/12 under Dir(1,1), 6/60 = 1/10 under Dir(2,1) and 6/120 = 1/20 under Dir(1,3).
+const int kTallCounts[2] = {2, 1};
+const double kTallShares[3] = {0.2 / 12, 0.3 / 10, 0.5 / 20};
+
+// Checks all parameters of component d.
+void expectAlpha(const MixtureDirichletRV& m, int d, const std::vector<double>& expected) {
+  SCOPED_TRACE(d);
+  EXPECT_EQ(std::vector<double>(m.alpha[d], m.alpha[d] + m.dimension), expected);
 }
 
 TEST(DirichletPriors, IntegratedLikelihoodOfCounts) {
@@ -65,6 +84,11 @@
   // the probability scale.
   EXPECT_NEAR(fromText("2 2 0.3 1 1 0.7 0.5 0.5").logIntegratedLik(twoZero),
               std::log(0.3 / 3 + 0.7 * 0.375), 1e-12);
+  // The same weighted sum when the numbers of components and categories differ.
+  EXPECT_NEAR(fromText(kWideText).logIntegratedLik(kWideCounts),
+              std::log(kWideShares[0] + kWideShares[1]), 1e-12);
+  EXPECT_NEAR(fromText(kTallText).logIntegratedLik(kTallCounts),
+              std::log(kTallShares[0] + kTallShares[1] + kTallShares[2]), 1e-12);
 }
 
 TEST(DirichletPriors, ReadsPriorTexts) {
@@ -183,6 +207,24 @@
   same.copy(fromText("1 2 0.25 3 4"));
   EXPECT_EQ(same.mixtureCoef[0], 0.25);
   EXPECT_EQ(same.alpha[0][1], 4.0);
+  // With several components, copy() reaches every weight and every parameter.
+  MixtureDirichletRV tall = fromText("3 2 1 5 5 1 5 5 1 5 5");
+  tall.copy(fromText(kTallText));
+  EXPECT_EQ(tall.mixtureCoef, (std::vector<double>{0.2, 0.3, 0.5}));
+  expectAlpha(tall, 0, {1, 1});
+  expectAlpha(tall, 1, {2, 1});
+  expectAlpha(tall, 2, {1, 3});
+
+  // A 3-by-2 prior holds as many parameters as a 2-by-3 one, so assignment between them must
+  // bring over the sizes as well as the values.
+  const MixtureDirichletRV wide = fromText(kWideText);
+  tall = wide;
+  EXPECT_EQ(tall.mixtureOrder, 2);
+  EXPECT_EQ(tall.dimension, 3);
+  EXPECT_EQ(tall.mixtureCoef, (std::vector<double>{0.25, 0.75}));
+  expectAlpha(tall, 0, {1, 1, 1});
+  expectAlpha(tall, 1, {1, 2, 3});
+  EXPECT_NEAR(tall.logIntegratedLik(kWideCounts), std::log(kWideShares[0] + kWideShares[1]), 1e-12);
 
   DirichletRV d(3, 2.0);
   DirichletRV e(2);
@@ -211,6 +253,27 @@
   EXPECT_EQ(posterior.alpha[0][0], 3.0);
   EXPECT_EQ(posterior.alpha[1][1], 2.0);
 
+  // More categories than components: every row gains the counts (0,1,1).
+  MixtureDirichletRV widePrior = fromText(kWideText);
+  MixtureDirichletRV widePosterior = widePrior;
+  double wideMarginal = widePosterior.setWithCountsPrior(kWideCounts, widePrior);
+  EXPECT_NEAR(wideMarginal, kWideShares[0] + kWideShares[1], 1e-12);
+  for (int d = 0; d < 2; d++)
+    EXPECT_NEAR(widePosterior.mixtureCoef[d], kWideShares[d] / wideMarginal, 1e-12);
+  expectAlpha(widePosterior, 0, {1, 2, 2});
+  expectAlpha(widePosterior, 1, {1, 3, 4});
+
+  // More components than categories: every row gains the counts (2,1).
+  MixtureDirichletRV tallPrior = fromText(kTallText);
+  MixtureDirichletRV tallPosterior = tallPrior;
+  double tallMarginal = tallPosterior.setWithCountsPrior(kTallCounts, tallPrior);
+  EXPECT_NEAR(tallMarginal, kTallShares[0] + kTallShares[1] + kTallShares[2], 1e-12);
+  for (int d = 0; d < 3; d++)
+    EXPECT_NEAR(tallPosterior.mixtureCoef[d], kTallShares[d] / tallMarginal, 1e-12);
+  expectAlpha(tallPosterior, 0, {3, 2});
+  expectAlpha(tallPosterior, 1, {4, 2});
+  expectAlpha(tallPosterior, 2, {3, 4});
+
   DirichletRV single(2);
   const int more[2] = {4, 1};
   // A plain Dirichlet posterior is the prior parameters plus the counts: 0.5 + 4 and 0.5 + 1.
@@ -229,6 +292,19 @@
   EXPECT_NEAR(mix.logDensity(logPoint, true), std::log(0.5 + 0.5 * 1.5), 1e-12);
   EXPECT_NEAR(DirichletRV(2, 2.0).logDensity(point, false), std::log(1.5), 1e-12);
 
+  // Dir(1,1,1) has density 2 everywhere; Dir(1,2,3) has 60 * 0.3 * 0.5^2 = 4.5 here.
+  const double widePoint[3] = {0.2, 0.3, 0.5};
+  const double wideLogPoint[3] = {std::log(0.2), std::log(0.3), std::log(0.5)};
+  const double wideDensity = 0.25 * 2 + 0.75 * 4.5;
+  EXPECT_NEAR(fromText(kWideText).logDensity(widePoint, false), std::log(wideDensity), 1e-12);
+  EXPECT_NEAR(fromText(kWideText).logDensity(wideLogPoint, true), std::log(wideDensity), 1e-12);
+  // Dir(1,1) has density 1, Dir(2,1) has 2 * 0.2 = 0.4 and Dir(1,3) has 3 * 0.8^2 = 1.92 here.
+  const double tallPoint[2] = {0.2, 0.8};
+  const double tallLogPoint[2] = {std::log(0.2), std::log(0.8)};
+  const double tallDensity = 0.2 * 1 + 0.3 * 0.4 + 0.5 * 1.92;
+  EXPECT_NEAR(fromText(kTallText).logDensity(tallPoint, false), std::log(tallDensity), 1e-12);
+  EXPECT_NEAR(fromText(kTallText).logDensity(tallLogPoint, true), std::log(tallDensity), 1e-12);
+
   // 0.4 + (1 - 2 + 3) + (4 - 5 + 6)
   EXPECT_NEAR(fromText("2 3 0.4 1 2 3 0.6 4 5 6").getSignature(), 7.4, 1e-12);
 
@@ -237,6 +313,12 @@
   // show prints a header line, then each weight on its own line followed by that component's
   // parameters, each with a trailing space.
   EXPECT_EQ(shown.str(), "showing MixtureDirichletRV ...\n0.25\n1 2 \n0.75\n0.5 3 \n");
+  std::ostringstream shownWide;
+  fromText(kWideText).show(shownWide);
+  EXPECT_EQ(shownWide.str(), "showing MixtureDirichletRV ...\n0.25\n1 1 1 \n0.75\n1 2 3 \n");
+  std::ostringstream shownTall;
+  fromText(kTallText).show(shownTall);
+  EXPECT_EQ(shownTall.str(), "showing MixtureDirichletRV ...\n0.2\n1 1 \n0.3\n2 1 \n0.5\n1 3 \n");
 
   modeltest::CaptureStdout out;
   fromText("1 2 1 1 1").sanityCheck();
@@ -260,6 +342,22 @@
     EXPECT_NEAR(std::exp(logMu[0]) + std::exp(logMu[1]), 1.0, 1e-12);
     EXPECT_GT(logMu[1], std::log(0.99));
   }
+
+  // Three components over two categories: the middle one has all the weight and favours category 0.
+  MixtureDirichletRV tall = fromText("3 2 0 1 10000 1 10000 1 0 1 10000");
+  // Two components over three categories: the first has all the weight and favours category 2.
+  MixtureDirichletRV wide = fromText("2 3 1 1 1 10000 0 10000 1 1");
+  for (int rep = 0; rep < 20; rep++) {
+    double tallMu[2];
+    tall.draw(tallMu, false);
+    EXPECT_NEAR(tallMu[0] + tallMu[1], 1.0, 1e-12);
+    EXPECT_GT(tallMu[0], 0.99);
+    double wideLogMu[3];
+    wide.draw(wideLogMu, true);
+    EXPECT_NEAR(std::exp(wideLogMu[0]) + std::exp(wideLogMu[1]) + std::exp(wideLogMu[2]), 1.0,
+                1e-12);
+    EXPECT_GT(wideLogMu[2], std::log(0.99));
+  }
 }
 
 }  // namespace
